Replacing an endpoint's launch script empties the old script before the new text is in place. If the write then fails, for example on a full disk, the user loses a working script. The remnant may also lack the generated header, so the next attempt refuses to touch it. A failed replacement should leave the previous script as it was, and a failed first write should leave no script behind. Read-only scripts must still fail to update. It is acceptable that an update now needs a writable folder and detaches other hard links. A folder path that loops through links should count as a failed write, not as a foreign file.

Today write_endpoint_shortcut opens the final path with O_WRONLY, O_CREAT and O_TRUNC and then writes the content through that descriptor. The truncation happens at the open, before a single byte of the new script is stored. From that moment until the write loop ends, the path holds an empty or partial script. Every error after the open returns WriteFailed, but nothing brings the old text back.

The damage reaches into the next call. Before it writes, the function reads whatever lies at the path and returns Refused unless has_header finds the generated header. A remnant that stops before the header fails that test. The user is then told that the file was not written by kyt, although kyt wrote it, and has to delete it by hand before the picker can make the shortcut again.

Take an existing script and a disk that has no room for new data. Under the present lines lstat succeeds, so existed is true, and the header is found. The open cuts the file to 0 bytes, write fails with ENOSPC, and the result is WriteFailed with "No space left on device". On the next call read_regular returns an empty text, which holds no header, so the result is Refused even if the disk has space again.

Under the new lines the same input takes another course. The content goes into a separate file in the same folder, and the failed write ends the call with the same WriteFailed text. The separate file is removed and the script at the path has not been opened for writing at all. On the next call look_at finds the header and returns AtPath::Generated, so the update can go through once there is space.

The step that makes this work is rename, which swaps the directory entry in one operation. A reader of the path gets either the old script or the whole new one. This also helps a script that is running during the update. A shell may read its script in pieces, so rewriting the same inode can probably feed it the tail of a different text, whereas after a rename it keeps reading the file it opened.

I considered keeping the old text in memory and writing it back after an error. That needs a second write on the same file system that has just refused one, and it does nothing when the process ends halfway. Creating new scripts directly at the path and staging only replacements is also possible, but it gives two write paths, and a first write that fails would still leave a partial script. One staged route covers both cases.

The staged file has to be in the script's folder, because rename does not work across file systems. I give it a short name built from the process id and a counter, not from the script's name. A script name may be close to the longest name the file system accepts, and a suffix on it could then fail where the script itself fits. O_EXCL makes sure that the open creates the file, and a name already taken leads to the next counter value, up to 100 names.

Cleanup belongs in a destructor, since there are several ways out between creating the file and renaming it: a failed fchmod, write or close, a refusal, and a failed rename. StagedFile unlinks its file unless move_to has succeeded. Its methods return the errno value instead of leaving it in errno, so the unlink cannot disturb the error that is reported. A process that is killed midway can still leave a hidden .tmp file, but the script at the path is unharmed.

Rename differs from open in one way that matters here: it does not ask for write permission on the file that it replaces. A generated script with mode 0444 makes the present open fail with EACCES for an ordinary user, and the result is WriteFailed with "Permission denied". Without extra care the new route would silently replace that script. I therefore check W_OK with faccessat before staging, with AT_EACCESS so that the effective user counts, as it does for open. The result for that script stays the same.

The present code also answers Refused when the open fails with ELOOP, which covers a link that appeared after the lstat. Rename would replace such a link instead of failing. I move the examination of the path into look_at and call it a second time just before the rename, so a link, or any other file without the header, that turned up meanwhile is still refused. The second look also decides between Updated and Written, because it describes what the rename is about to replace.

Dropping the ELOOP branch has one visible effect. When the folder path itself runs into a loop of links, lstat fails, the present open fails with ELOOP, and the user reads that a foreign file exists there. Now the staged open fails with ELOOP and the result is WriteFailed with the system's text. That is the more accurate answer, since no script was found in the way.

A missing folder behaves as before. With "no-such" as the folder, the present lines get ENOENT from the open of the script, and the new lines get ENOENT from the open of the staged file. Both return WriteFailed with "No such file or directory". A script name that is too long now fails at the rename instead of the open, again with ENAMETOOLONG, and the staged file is removed.

Some consequences of the rename have to be accepted. An update needs write permission on the folder, where a writable script alone used to be enough. The new script is a new inode, so another hard link to the old script keeps the old text. I do not call fsync, so the guarantee covers failed writes and a process that ends early, not a power cut. A launch script is easy to generate again, and I do not think that waiting for the disk in an interactive picker is justified.

Tests should pin the outcomes together with the state of the folder. After a Written and after an Updated result the folder should hold the script with mode 0755 and no .tmp file. An update with a second hard link to the old script should leave that link's text unchanged, which shows that the old file is not rewritten. A header-bearing script with mode 0444 should give WriteFailed and keep its text when the test does not run as root. The existing cases for links, folders and bad ids should hold as they are, since those return before anything is staged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an endpoint's launch script and puts it in a folder without overwriting files
  * that lack the generated header. write_endpoint_shortcut drives the work: it checks the names,
- * looks at what is already at the path, has shortcut_script build the text, and then opens and
- * writes the file. The header links one run to the next, as shortcut_script writes it and
+ * looks at what is already at the path, has shortcut_script build the text, fills a StagedFile with
+ * it and renames that to the path, so the path holds the old script or the whole new one. The
+ * header links one run to the next, as shortcut_script writes it and
  * has_header looks for it before a later replacement. Each way out is a ShortcutOutcome, which
  * shortcut_notice turns into one line for the user.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-codec/utf8.h"
@@ -54,6 +58,22 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so each turn goes on from done; an interrupted call is
+  // tried again.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Reads the regular file at `path` without following a link; nullopt when
 // it is not a readable regular file.
@@ -78,6 +98,70 @@
   ::close(fd);
   return out;
 }
+
+// What lies at a script's path: nothing, a generated script, or something else.
+enum class AtPath { Nothing, Generated, Foreign };
+
+AtPath look_at(const fs::path& path) {
+  struct stat st {};
+  // lstat sees the link itself, so even a link that points nowhere counts as something present.
+  // When lstat fails for another reason, the staging or the rename is left to report the error.
+  if (::lstat(path.c_str(), &st) != 0) return AtPath::Nothing;
+  const auto text = read_regular(path);
+  if (!text || !proto::utf8_valid(*text) || !has_header(*text)) return AtPath::Foreign;
+  return AtPath::Generated;
+}
+
+// A new file in the script's folder that gets the script's name only once it is complete. Unless
+// move_to succeeded, the destructor removes it. The methods return 0 or the errno of the step that
+// failed.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& folder) {
+    // The name leaves out the script's own, which may be nearly as long as a file name can be. It
+    // must be in the same folder, because rename does not cross file systems.
+    for (int n = 0; n < kNames; ++n) {
+      path_ = folder / fmt::format(".kyt-shortcut-{}-{}.tmp", ::getpid(), n);
+      fd_ = platform::open_made(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+      open_error_ = fd_ < 0 ? errno : 0;
+      // A name left over from an earlier process is passed over; any other error would come again.
+      if (open_error_ != EEXIST) break;
+    }
+    made_ = fd_ >= 0;
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the content and closes the file.
+  int fill(std::string_view text) {
+    if (fd_ < 0) return open_error_;
+    // The mode passed to the open is cut by the umask, so it is set again.
+    int err = ::fchmod(fd_, 0755) == 0 ? 0 : errno;
+    if (err == 0) err = write_all(fd_, text);
+    // Some file systems report a failed write only at close. An earlier error is kept, being the
+    // cause.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Gives the file its final name, replacing a file of that name in one step.
+  int move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+  fs::path path_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -147,44 +231,22 @@
     return {ShortcutOutcome::WriteFailed{valid.error().message()}};
   const std::string safe_prefix = plain_file_name(prefix) ? std::string(prefix) : std::string("kyt");
   const fs::path path = folder / shortcut_file_name(safe_prefix, id);
-  struct stat st {};
-  // lstat sees the link itself, so even a link that points nowhere counts as something present.
-  // When lstat fails for another reason, the open below is left to report the error.
-  const bool existed = ::lstat(path.c_str(), &st) == 0;
-  if (existed) {
-    const auto text = read_regular(path);
-    if (!text || !proto::utf8_valid(*text) || !has_header(*text)) return {ShortcutOutcome::Refused{path}};
-  }
+  const AtPath before = look_at(path);
+  if (before == AtPath::Foreign) return {ShortcutOutcome::Refused{path}};
+  // A rename needs no write permission on the file it replaces, so a script that was made
+  // read-only has to be noticed here.
+  if (before == AtPath::Generated && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return {ShortcutOutcome::WriteFailed{errno_text(errno)}};
   const std::string stem = fmt::format("{}-{}", safe_prefix, id);
   const std::string content = shortcut_script(stem, id, adapter, resume_session, action);
-  const int fd = platform::open_made(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) {
-    // O_NOFOLLOW fails with ELOOP on a link, which catches one that appeared after the lstat; it
-    // gets the same answer as a link seen earlier.
-    if (errno == ELOOP) return {ShortcutOutcome::Refused{path}};
-    return {ShortcutOutcome::WriteFailed{errno_text(errno)}};
-  }
-  std::string error;
-  // The mode passed to an open counts only for a new file and is cut by the umask, so it is set
-  // again for both cases.
-  if (::fchmod(fd, 0755) != 0) error = errno_text(errno);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so each turn goes on from done; an interrupted call is
-  // tried again.
-  while (error.empty() && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno_text(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close. An earlier error is kept, being the
-  // cause.
-  if (::close(fd) != 0 && error.empty()) error = errno_text(errno);
-  if (!error.empty()) return {ShortcutOutcome::WriteFailed{error}};
-  if (existed) return {ShortcutOutcome::Updated{path}};
+  StagedFile staged(folder);
+  if (const int err = staged.fill(content); err != 0) return {ShortcutOutcome::WriteFailed{errno_text(err)}};
+  // Rename would replace a link or a file of the user's that appeared since the first look, so the
+  // path is looked at again; such a thing gets the same answer as one seen earlier.
+  const AtPath now = look_at(path);
+  if (now == AtPath::Foreign) return {ShortcutOutcome::Refused{path}};
+  if (const int err = staged.move_to(path); err != 0) return {ShortcutOutcome::WriteFailed{errno_text(err)}};
+  if (now == AtPath::Generated) return {ShortcutOutcome::Updated{path}};
   return {ShortcutOutcome::Written{path}};
 }
 
